The sine and cosine level comparison only runs default arrays whose lengths are whole kernel blocks, so the leftover elements at the end of an array are not compared between AVX2, AVX-512 and APX. Cover arrays of 1 to 64 elements too, because real callers pass such lengths.

The random test draws kTotal = 10000000 arguments in chunks of 1 << 20. Both numbers are divisible by 32, so each chunk, including the shorter last one, has a length that is a multiple of 32. The kernels work in blocks of 16 or 32 elements and then handle the rest in groups of at most one vector, which is 8 lanes for AVX2 and 16 for the wider levels. With these lengths there is never a rest, so the partial loads and stores go uncompared, although they are where the levels differ most in how they split an array.

Two example lengths show the difference. For 13 elements, AVX2 runs a full group of 8 and a partial group of 5, while AVX-512 and APX run one partial group of 13. For 20 elements, an AVX2 kernel with a block of 16 runs that block and a partial group of 4, while the wide levels run a group of 16 and a group of 4. The present random test reaches neither split. The new test reaches both, and expectLevelsAgree requires equal statuses and equal bits for each element.

I could make kTotal or kChunk odd instead, but that would give just one or two remainder lengths, buried behind a million elements. A separate test with 6400 short arrays visits each length from 1 to 64 a hundred times and costs little. Length 64 is twice the largest block, so remainders occur both alone and after whole blocks. SCOPED_TRACE adds the length to a failure, since the argument alone would not explain a fault that depends on the position in the array.

The arguments are random bit patterns again, but about half of them, chosen at random, are limited to magnitudes below 2^19. A fixed pattern by index would always put the same kind of argument in the same lane, whereas a random choice mixes small and large ones in the partial groups. The results should not depend on the grouping, because the kernels compute lane by lane, so I expect the comparison to hold as it stands. The comment on the random test should say that its chunks are whole blocks, so that the division of work between the two tests is clear.

@@ -1,6 +1,6 @@
 // The sine and cosine kernels of the AVX-512 and APX levels run the AVX2 kernels' steps at twice
 // the width: every slot gives the AVX2 kernel's bits, and the APX copy the AVX-512 copy's, for 10^7
-// random arguments of every exponent and, on request, for every float.
+// random arguments of every exponent, for short arrays and, on request, for every float.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,8 +77,27 @@
     std::vector<float> y_[3];
 };
 
-// 10^7 arguments in chunks: random bit patterns (every exponent, infinities and NaNs included),
-// every fourth one limited to magnitudes below 2^19 where the fast paths run.
+// Arrays of 1 to 64 elements: the remainder groups, up to 8 lanes wide at the AVX2 level and 16 at
+// the others, alone and after whole blocks. About half the arguments are below 2^19 in magnitude.
+TEST_P(TrigLevels, ShortArraysGiveTheAvx2KernelsBits)
+{
+    std::mt19937 random(2026121331u + GetParam().slot);
+    for (size_t run = 0; run < 6400; ++run)
+    {
+        std::vector<float> x(run % 64 + 1);
+        SCOPED_TRACE("length " + std::to_string(x.size()));
+        for (float& value : x)
+        {
+            uint32_t bits = random();
+            if (random() % 2 == 0) bits = (bits & 0x80000000u) | ((bits & 0x7FFFFFFF) % 0x49000000u);
+            value = floatOf(bits);
+        }
+        if (!expectLevelsAgree(x)) return;
+    }
+}
+
+// 10^7 arguments in chunks of whole blocks: random bit patterns (every exponent, infinities and
+// NaNs included), every fourth one limited to magnitudes below 2^19 where the fast paths run.
 TEST_P(TrigLevels, RandomArgumentsGiveTheAvx2KernelsBits)
 {
     constexpr size_t kTotal = 10000000, kChunk = 1 << 20;
